`hmzres copy` can only be tried by really copying. Someone about to move a client to a server, or to replace one with `--force`, cannot first see which tables and how many rows would go across, or whether the target already holds a client.

Please add a `--dry-run` option to the command. It should read the source, print each table with its row count and a summary, and write nothing. If the target holds a client and `--force` is missing, it should fail with status 4; with `--force`, the summary should mention the replacement. The help should describe the option. A copy without `--dry-run` must behave as before.

Today `kopieren` has one course. It refuses the same client as source and target, it refuses a source for which `keinMandantHinweis` returns a text, and then it sets up the `LadungsAbbruch` and goes on to the copy. The usage line offers `--from`, `--to` and `--force`, so there is no way to ask what a copy would do without starting it. This matters most with `--force`, because the help says that a client in the target is then replaced.

The natural place to branch off is directly after the `keinMandantHinweis` check and before `LadungsAbbruch`. Both refusals then apply to a trial exactly as they apply to a copy, with the same texts and statuses. The `LadungsAbbruch` should stay out of the trial: its message says that nothing was copied, and its purpose is to end a half-finished load cleanly. A trial has no load to clean up, so the default handling of SIGINT and SIGTERM is enough. The process simply ends, and a shell normally shows that as 130 or 143.

Another way would be to run the real copy and cancel it at the last moment through its signal pointer. I reject that, because `mandantKopieren` would still open the target for writing and might take locks on a server, which is exactly what a trial should avoid. It would also move all the data for nothing. A separate function, `probelauf`, that touches only the source and asks one question of the target is easier to trust.

For the target, `Engine::Vorhanden` answers whether a client is there already: the file exists, or the server database holds tables. I ask it first, before any table is read, so that an occupied target without `--force` fails with status 4 at once instead of after a long listing. With `--force` the answer is kept, and the summary ends with a remark that the client in the target would be replaced. The trial promises no more than that about the target. Whether the disk has room or the server grants write access only becomes certain in the real copy.

For the source, `mandantOeffnen` with `nurLesen` set to true opens it under the component's own password. I read inside a `Transaktion` of kind `Lesen`, so that all counts describe one state even if another user is booking at the time. The tables come from `Tabellen()`, and each one is counted by running `Feldzeilen` over it. A `COUNT(*)` query would be faster, but I would have to put table names into SQL text. `Feldzeilen` is also documented as what a whole-client copy reads, so a table that cannot be read is likely to fail in the trial as well. The price is that a trial reads the whole source, which I accept for a command run by hand before a large move.

Take a source `a.db` with two tables of 3 and 40 rows, and a target `b.db` that does not exist. Under the present lines, adding `--dry-run` is probably a usage error with status 2, because the option is not in the description, and leaving it out starts the copy. With the new lines, each table is printed with its count, 3 and 40, and then comes `Probelauf: 2 Tabellen mit 43 Zeilen von 'a.db' nach 'b.db' zu kopieren`, with status 0. `b.db` still does not exist afterwards.

If `b.db` does exist, the same call without `--force` reports that it already holds a client and returns 4, without listing any table. With `--force` it lists both tables, and the summary gains `, der Mandant im Ziel würde ersetzt`. The umlaut goes through a `QString` and `qPrintable`, as the names already do, while the format string itself stays plain ASCII. A `Fehler` from either side, such as a missing source file, is caught and reported through `fehlschlag` with its number, after stdout has been flushed.

The command's description needs the option in three places: the usage line, the purpose text and the option list. The opening comment also has to say that the trial stops before the copy, since it now describes only one of two courses. The required options stay `from` and `to`.

A test should pin down that the target is untouched after a trial, both when it is missing and when it is an existing client given with `--force`. It should also check that the row total equals the one a real copy of the same source reports. I expect the two to agree, but it depends on `mandantKopieren` taking the same tables as `Tabellen()`, which still has to be checked. The status 4 case without `--force` deserves its own check.

@@ -3,7 +3,9 @@
  * source holds a client, and then copies it whole with mandantKopieren, guarded by a
  * LadungsAbbruch. Each table name the copy reports is printed and flushed as progress. A cancel
  * returns 128 plus the signal, a database Fehler returns status 4, and success prints a summary
- * line.
+ * line. With --dry-run it stops before the copy: the source is read and its rows are counted, the
+ * target is only asked whether it holds a client, and nothing is written. A signal then ends the
+ * process in the default way.
  */
 #include "befehle.h"
 
@@ -20,6 +22,40 @@
 
 using namespace hmz;
 
+// --dry-run: lists what a copy would read and says whether the target would take it. Nothing is
+// written, so no LadungsAbbruch is needed.
+int probelauf(const Befehlszeile& z, const QString& von, const QString& nach) {
+    const QString vonText = db::Engine::Anzeigename(von), nachText = db::Engine::Anzeigename(nach);
+    try {
+        // Asked first: an occupied target is refused before a long reading of the source.
+        const bool belegt = db::Engine::instance().Vorhanden(nach);
+        if (belegt && !z.isSet(QStringLiteral("force")))
+            return z.fehlschlag(QStringLiteral("'%1' enthält schon einen Mandanten, nur --force ersetzt ihn").arg(nachText));
+        const auto quelle = mandantOeffnen(von, true);
+        // One state for all tables, even while others write to the source.
+        db::Transaktion lesen(*quelle, db::Transaktion::Art::Lesen);
+        db::Kopiert k;
+        for (const QString& tabelle : quelle->Tabellen()) {
+            long zeilen = 0;
+            // Reads the rows as a copy does, so a table that cannot be read fails here too.
+            quelle->Feldzeilen(tabelle, [&zeilen](const auto&) { ++zeilen; });
+            std::printf("%s: %ld Zeilen\n", qPrintable(tabelle), zeilen);
+            std::fflush(stdout);
+            ++k.tabellen;
+            k.zeilen += zeilen;
+        }
+        lesen.commit();
+        const QString ersetzt = belegt ? QStringLiteral(", der Mandant im Ziel würde ersetzt") : QString();
+        std::printf("Probelauf: %ld Tabellen mit %ld Zeilen von '%s' nach '%s' zu kopieren%s\n", k.tabellen, k.zeilen,
+                    qPrintable(vonText), qPrintable(nachText), qPrintable(ersetzt));
+        return ausgang::Erledigt;
+    } catch (const Fehler& e) {
+        std::fflush(stdout);
+        return z.fehlschlag(QStringLiteral("Probelauf von '%1' nach '%2' gescheitert: %3 (Fehler %4)")
+                                .arg(vonText, nachText, e.Beschreibung(), QString::number(e.Nummer())));
+    }
+}
+
 int kopieren(const Befehlszeile& z) {
     const QString von = z.value(QStringLiteral("from")), nach = z.value(QStringLiteral("to"));
     const QString vonText = db::Engine::Anzeigename(von), nachText = db::Engine::Anzeigename(nach);
@@ -29,6 +65,7 @@
     // keinMandantHinweis returns a non-empty text when the source has no client; it is reported as
     // a failure with status 4.
     if (const QString leer = keinMandantHinweis(von); !leer.isEmpty()) return z.fehlschlag(leer);
+    if (z.isSet(QStringLiteral("dry-run"))) return probelauf(z, von, nach);
     // Lives until the function returns, so the handlers cover the whole copy and are restored on
     // every path out, the catch branches included.
     const LadungsAbbruch abbruch("hmzres copy: abgebrochen, nichts kopiert\n", STDERR_FILENO);
@@ -63,16 +100,19 @@
 // Only from and to are required. Both carry the value name DB, so lesen refuses a folder for
 // either before anything is copied.
 Befehl copyBefehl() {
-    return {QStringLiteral("copy"), QStringLiteral("--from DB --to DB [--force]"),
+    return {QStringLiteral("copy"), QStringLiteral("--from DB --to DB [--force] [--dry-run]"),
             QStringLiteral("Kopiert einen ganzen Mandanten, jede Tabelle, von einem Speicher in einen anderen (eine Datei\n"
                            "oder eine postgresql://-URI). Das Ziel bekommt alles oder nichts; enthält es schon einen\n"
                            "Mandanten, wird er nur mit --force ersetzt (sonst Status 4). --force ersetzt nur die Tabellen\n"
                            "des Mandanten; andere Tabellen in einem Schema des Servers bleiben. Ctrl-C oder SIGTERM:\n"
-                           "nichts wird kopiert, Status 130 oder 143."),
+                           "nichts wird kopiert, Status 130 oder 143. --dry-run liest nur die Quelle, nennt jede Tabelle\n"
+                           "mit der Zahl ihrer Zeilen und schreibt nichts; enthält das Ziel schon einen Mandanten, ist\n"
+                           "der Status ohne --force auch dann 4."),
             {
                 {QStringLiteral("from"), QStringLiteral("der Mandant, der gelesen wird"), QStringLiteral("DB")},
                 {QStringLiteral("to"), QStringLiteral("der Speicher, in den geschrieben wird"), QStringLiteral("DB")},
                 {QStringLiteral("force"), QStringLiteral("einen Mandanten im Ziel ersetzen")},
+                {QStringLiteral("dry-run"), QStringLiteral("nur zeigen, was kopiert würde; nichts schreiben")},
             },
             {QStringLiteral("from"), QStringLiteral("to")}, false, kopieren};
 }
